An editor can save the score file with a UTF-8 byte-order mark in front. The reader is documented to pass over a mark at the start, but the score text tests never feed it one. If that broke, the first name on the table would be spoiled and the file would probably still count as clean. Cover a mark at the start in whole, damaged and very large files, and in the bytes kept for a copy. Also cover a mark that stands elsewhere, or is cut short, which is ordinary text.

The contract of `parseScoreText` says that a UTF-8 byte-order mark at the start is passed over, because it is an editor's mark and not data. The tests should hold the reader to that. The comment on `clean` in `TextCase` names entries past the tenth, trailing blank lines and anything after byte 26 as harmless, but says nothing of the mark. The inputs of the megabyte test are valid lines, noise, quotes and blanks, and none of them is given a mark on purpose.

This gap matters because a regression would be quiet. Take the text made of the mark followed by `"ANN",5200` and a line end. By the documented rules it gives one entry, `ANN` with 5200, and `clean` is true. If the reader stopped passing over the mark, the first byte of the field would no longer be a double quote, so the name would be read as an unquoted one up to the comma.

That name would hold the three bytes of the mark, a quote, `ANN` and another quote. An unquoted name is legal, so `clean` would probably stay true and no copy of the file would be kept. The writer turns quotes into apostrophes, so the next save would store the mark and `'ANN'` inside quotes. The present lines contain no input that would catch this, whereas the new case expects exactly `ANN` and a written first line of `"ANN",5200`.

I want the mark as one named constant next to `Empty`, because both the case table and the tests need it. I make it a `std::string` and not a `std::string_view`, since the expected texts are built with `+`, and the standard library of this language version has no `+` between a string and a view. The constant also avoids a trap in literals: a hex escape swallows hex digits that follow it, so the bytes of the mark written directly before a name such as `BOB` would not mean what they seem to.

The explicit cases go into the existing table, because each row there already checks the entries, the `clean` flag, the written text and the second reading. At the start of the file I cover the mark alone, the mark before a quoted name, before an unquoted name with spaces around it, and before byte 26. The mark alone should read as no entries, because nothing is left after it, and the written text is then ten empty lines.

The name limit deserves its own row. A first name of exactly `NameLimit` characters is not too long, so it must survive whole and the file must count as clean, even with a mark in front. If the three bytes of the mark were counted into the name, that row would show a cut name or a false `clean`.

The other half of the rule is that only the start is special. A mark inside a quoted name stays in the name. A mark at the start of the second line makes that field an unquoted name, so `"BOB"` after it keeps its quotes when read and gets apostrophes when written. The first two bytes of a mark are not a mark either, so they also become part of the name. These three rows keep a later reader from stripping such bytes wherever they occur.

Some of these files are damaged, and those rows belong with the other damaged ones. A file that ends after two bytes of the mark has a name without a comma, so it gives one empty slot and `clean` is false. A blank line after the mark is still a line that holds no entry, so `ANN` stays in slot 2. A mark alone on the second line is neither spaces nor a line end, so it counts as an unreadable entry. A mark before a score means the score is not a decimal number.

Hand-picked rows do not show that the mark is neutral in front of the other kinds of file. Copying each row with a mark in front would double the table and let the two halves drift apart. Instead I walk the table again and put the mark before each text, then expect the same entries, the same `clean` and the same written text. Texts that already begin with a mark are skipped there, because the documented rule speaks of one mark and I do not want to settle what two of them mean.

The mark must also survive where the bytes are kept. `readScoreText` returns a `ScoreFileRead` whose `bytes` are the file's bytes as read, and they serve as the copy of a damaged file. A copy without the mark would not be the player's file. So a second test passes the marked texts through `readScoreText` and compares `bytes` with the input in full. It also expects `ReadStatus::Clean` or `ReadStatus::Damaged` according to the row's `clean`, which are the two states this function is documented to give.

The likeliest real sequence is that the game writes the file and a player then opens and saves it in an editor. The round-trip test already has `written` and the entries read from it in `second`, so it is the natural place for this check. The mark in front of `written` must read cleanly as the same entries. Comparing whole entries is safe there, because both readings start from the same score text and no rounding lies between them.

For large inputs I add three texts to the megabyte test. The first is the mark before the repeated `ANN` lines, the second is the mark before the noise of seed 1, and the third is nothing but marks. The repeated text is 1048584 bytes long, so the marked one has 1048587. The present final check pins ten entries of `ANN` with 5200 for the plain text, and I expect the same ten for the marked one. That also shows that the first slot is not spoiled.

The text of marks alone is worth having because it is one very long field without a comma. I only ask of it what the loop asks of every input, namely at most `TableSize` entries and a written text that reads back clean. Reusing seed 1 for the marked noise keeps the data after the mark the same as in the plain noise input, so a failure of the marked input alone would point at the mark.

The comment on `clean` has to gain the mark at the start, since the new clean rows rely on it. The comment above the large inputs also needs a sentence about the three marked ones. The existing checks stay as they are, and no production code changes. The expectations follow from the documented reading rules, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -15,6 +15,10 @@
 // Stands for a line that could not be read as an entry. It keeps its place in the list, so the
 // entries after a damaged line stay in their slots.
 const ScoreEntry Empty{};
+
+// The UTF-8 byte-order mark, which some editors put in front of a text they save. The reader
+// passes over it at the very start of a file; anywhere else its bytes are ordinary text.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // Ten lines of empty slots, as the game writes them.
 std::string emptyLines(int count) {
@@ -40,8 +44,8 @@
   const char* name;
   std::string text;
   std::vector<ScoreEntry> entries;  // what the file reads as
-  // False when something in the text was damaged or dropped. Entries past the tenth, trailing
-  // blank lines and anything after byte 26 still count as clean.
+  // False when something in the text was damaged or dropped. A byte-order mark at the start,
+  // entries past the tenth, trailing blank lines and anything after byte 26 still count as clean.
   bool clean;
   std::string written;  // the whole text written back
 };
@@ -147,6 +151,43 @@
        {{"O\"BRIEN", 700}},
        true,
        "\"O'BRIEN\",700\r\n" + emptyLines(9)},
+      // A byte-order mark: no data at the very start, part of the name anywhere else in one.
+      {"a byte-order mark and nothing else", ByteOrderMark, {}, true, emptyLines(10)},
+      {"a byte-order mark before a quoted name",
+       ByteOrderMark + "\"ANN\",5200\r\n\"BOB\",300\r\n",
+       {{"ANN", 5200}, {"BOB", 300}},
+       true,
+       "\"ANN\",5200\r\n\"BOB\",300\r\n" + emptyLines(8)},
+      {"a byte-order mark before an unquoted name",
+       ByteOrderMark + "  ANN  ,5200\r\n",
+       {{"ANN", 5200}},
+       true,
+       "\"ANN\",5200\r\n" + emptyLines(9)},
+      {"a byte-order mark before byte 26",
+       ByteOrderMark + "\x1a\"ANN\",5200\r\n",
+       {},
+       true,
+       emptyLines(10)},
+      {"a byte-order mark takes nothing from the longest name",
+       ByteOrderMark + "\"" + std::string(NameLimit, 'N') + "\",9\r\n",
+       {{std::string(NameLimit, 'N'), 9}},
+       true,
+       "\"" + std::string(NameLimit, 'N') + "\",9\r\n" + emptyLines(9)},
+      {"a byte-order mark inside the quotes is part of the name",
+       "\"" + ByteOrderMark + "ANN\",5200\r\n",
+       {{ByteOrderMark + "ANN", 5200}},
+       true,
+       "\"" + ByteOrderMark + "ANN\",5200\r\n" + emptyLines(9)},
+      {"a byte-order mark on the second line begins an unquoted name",
+       "\"ANN\",5200\r\n" + ByteOrderMark + "\"BOB\",300\r\n",
+       {{"ANN", 5200}, {ByteOrderMark + "\"BOB\"", 300}},
+       true,
+       "\"ANN\",5200\r\n\"" + ByteOrderMark + "'BOB'\",300\r\n" + emptyLines(8)},
+      {"two bytes of a byte-order mark begin an unquoted name",
+       "\xEF\xBB\"ANN\",5200\r\n",
+       {{"\xEF\xBB\"ANN\"", 5200}},
+       true,
+       "\"\xEF\xBB'ANN'\",5200\r\n" + emptyLines(9)},
       // Damaged files: what reads whole is kept, the rest are empty slots.
       {"truncated inside the name",
        "\"ANN\",5200\r\n\"BO",
@@ -189,6 +230,22 @@
        {{"ANN", 5200}, {"BOB", 300}},
        false,
        "\"ANN\",5200\r\n\"BOB\",300\r\n" + emptyLines(8)},
+      {"truncated inside the byte-order mark", "\xEF\xBB", {Empty}, false, emptyLines(10)},
+      {"a blank line after the byte-order mark",
+       ByteOrderMark + "\r\n\"ANN\",5200\r\n",
+       {Empty, {"ANN", 5200}},
+       false,
+       emptyLines(1) + "\"ANN\",5200\r\n" + emptyLines(8)},
+      {"a byte-order mark alone on the second line",
+       "\"ANN\",5200\r\n" + ByteOrderMark + "\r\n",
+       {{"ANN", 5200}, Empty},
+       false,
+       "\"ANN\",5200\r\n" + emptyLines(9)},
+      {"a byte-order mark before a score",
+       "\"ANN\"," + ByteOrderMark + "5200\r\n\"BOB\",300\r\n",
+       {Empty, {"BOB", 300}},
+       false,
+       emptyLines(1) + "\"BOB\",300\r\n" + emptyLines(8)},
       {"a name over 255 characters is cut",
        "\"" + std::string(300, 'N') + "\",9\r\n",
        {{std::string(NameLimit, 'N'), 9}},
@@ -228,6 +285,40 @@
     // Rounding and replacing happen once at most: writing what was read back must give the same
     // bytes, or scores would drift with each save.
     EXPECT_EQ(formatScoreText(shownTable(second)), written);
+
+    // The game's own file, opened and saved in an editor that adds a byte-order mark, is still
+    // the same table.
+    const ParsedScores edited = parseScoreText(ByteOrderMark + written);
+    EXPECT_TRUE(edited.clean);
+    EXPECT_EQ(edited.entries, second.entries);
+  }
+}
+
+TEST(ScoreText, AByteOrderMarkInFrontChangesNothingThatIsRead) {
+  for (const TextCase& c : textCases()) {
+    // The rule speaks of one mark, so a text that already has its own does not get a second.
+    if (c.text.starts_with(ByteOrderMark)) continue;
+    SCOPED_TRACE(c.name);
+    const ParsedScores parsed = parseScoreText(ByteOrderMark + c.text);
+    EXPECT_EQ(parsed.entries, c.entries);
+    // The mark neither damages a clean file nor hides the damage in another.
+    EXPECT_EQ(parsed.clean, c.clean);
+    // The game writes its own form, so the mark is gone after the next save.
+    EXPECT_EQ(formatScoreText(shownTable(parsed)), c.written);
+  }
+}
+
+TEST(ScoreText, TheBytesKeptForACopyHoldTheByteOrderMark) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes =
+        c.text.starts_with(ByteOrderMark) ? c.text : ByteOrderMark + c.text;
+    const ScoreFileRead read = readScoreText(bytes);
+    EXPECT_EQ(read.status, c.clean ? ReadStatus::Clean : ReadStatus::Damaged);
+    EXPECT_EQ(read.entries, c.entries);
+    // The copy of a damaged file is the player's file byte for byte, so the mark that the reader
+    // passed over is still there.
+    EXPECT_EQ(read.bytes, bytes);
   }
 }
 
@@ -256,10 +347,20 @@
   const std::size_t Megabyte = 1 << 20;
   std::string repeated;
   while (repeated.size() < Megabyte) repeated += "\"ANN\",5200\r\n";
+  std::string marks;
+  while (marks.size() < Megabyte) marks += ByteOrderMark;
   // Besides valid lines and noise, one input is nothing but quotes, and one is blank up to a
-  // single X at the very end, so the reader cannot tell early that no data follows.
-  const std::string inputs[] = {repeated, noise(Megabyte, 1), noise(Megabyte, 2),
-                                std::string(Megabyte, '"'), std::string(Megabyte, ' ') + "X"};
+  // single X at the very end, so the reader cannot tell early that no data follows. The last three
+  // start with a byte-order mark: before valid lines, before noise, and before more marks, which
+  // make one long field without a comma.
+  const std::string inputs[] = {repeated,
+                                noise(Megabyte, 1),
+                                noise(Megabyte, 2),
+                                std::string(Megabyte, '"'),
+                                std::string(Megabyte, ' ') + "X",
+                                ByteOrderMark + repeated,
+                                ByteOrderMark + noise(Megabyte, 1),
+                                marks};
   for (const std::string& input : inputs) {
     const ParsedScores parsed = parseScoreText(input);
     // The repeated input holds over 87,000 valid lines of 12 bytes each, so the limit has to come
@@ -271,6 +372,9 @@
     EXPECT_TRUE(parseScoreText(written).clean);
   }
   EXPECT_EQ(parseScoreText(repeated).entries, std::vector<ScoreEntry>(TableSize, {"ANN", 5200}));
+  // With a byte-order mark in front the first slot is ANN as well, not a name holding the mark.
+  EXPECT_EQ(parseScoreText(ByteOrderMark + repeated).entries,
+            std::vector<ScoreEntry>(TableSize, {"ANN", 5200}));
 }
 
 }  // namespace
